The nucleus scan works out the same quantities by hand in more than one place. The lower edge of a density bin is computed once when a nucleus is put in its bin and again when the sample points are counted. The composite's pixel count is multiplied out three times. The count of a row's sample points near the ring centre also sits inside two nested loops, where it is hard to check. Please state each of these rules once and make the area count easy to read. All results and error messages must stay as they are.

A density is a count of nuclei divided by a count of sample points, so both counts have to agree on where a bin begins. At present that rule is written twice. `BinOf` compares a distance with `s.ring.radius + b * s.ringIncrement`, and `DensityAreas` computes `edge` from the same two settings in 64-bit arithmetic. If somebody changes one expression and forgets the other, nuclei and sample points fall into differently placed bins. The densities are then wrong, and nothing fails visibly.

The pixel count is a smaller case of the same thing. The product of `composite.width` and `composite.height`, widened to `std::int64_t`, is written out when the marks are sized, when the scan sets its limit, and when marks supplied by a caller are checked against the composite. These three values must be equal for the scan to make sense. I want one small function that takes the `Picture` and does the widening, so that no place can drop the cast by accident.

The third awkward spot is the body of the loops in `DensityAreas`. Inside a loop over rows and a loop over bins it computes the remaining room, takes an integer square root, clips an interval to the grid and keeps a mutable `within` behind two nested conditions. That body answers one self-contained question: how many points of row `y` lie at most `edge` from the ring's centre. As a function of its own it can return early when the row misses the circle, and the loop body shrinks to a single accumulation into `beyond`.

I considered merging the binning of nuclei and the counting of areas into one routine, because they share the edges. They work differently, though: one scans bins downwards for a single floating-point distance, the other counts whole intervals of integer points per row. Sharing only the edge removes the risk and leaves both algorithms alone. I also keep the accumulation into `beyond`, since turning it into direct per-bin counts would change more than the duplication calls for.

The types need some care. `BinOf` computes its edge in `int` today, while the shared function has to return `std::int64_t` because `DensityAreas` squares the value. Comparing that with a `double` distance needs a conversion, which I write as an explicit cast. Edges of realistic size are represented exactly in a `double`, so the strict comparison gives the same answer. For example, with radius 350, increment 50 and three bins, a distance of 420 is tested against 450 and then 400, and it lands in bin 1 before and after. A distance of exactly 400 is not above 400, so it stays in bin 0.

For the row count, take width 1024, a ring centre at (512, 512), row 512 and edge 350. The room is 122500 and the half width is 350, so the interval runs from 162 to 862 and holds 701 points. With 1025 points in the row, 324 are added to `beyond`, exactly as now. The delicate case is a centre outside the grid. With `ring.x` at -400 and the same edge and half width, the clipped interval starts at 0 and ends at -50. The present code skips it through `x0 <= x1` and leaves `within` at 0. The new code computes -49 and raises it to 0 with `std::max`, so an empty interval still contributes no points.

`DensityAreas` keeps its signature, and so do both `ScanNuclei` overloads, so callers such as the well session need no change. The size check on supplied marks keeps its condition and its message. The vertical offset is now computed once per bin instead of once per row. That is a single subtraction next to a square root, so I accept it for the simpler signature.

Because no behaviour changes, the existing comparison of `DensityAreas` with a reference count is the main safeguard. Tests should pin down a ring centre beyond each side of the grid, a row that the circle misses entirely, and a nucleus whose distance equals a bin edge exactly. The last case matters most, because it shows that nuclei and sample points treat the edge in the same strict way.

@@ -12,20 +12,43 @@
 namespace vembrel {
 namespace {
 
+/// Number of pixels of a picture.
+std::int64_t PixelCount(const Picture& picture) {
+  return std::int64_t{picture.width} * picture.height;
+}
+
 /// Marks the nucleus pixels (blue and green at least their cut-offs).
 void MarkNucleusPixels(const Picture& composite, int cutoffBlue, int cutoffGreen,
                        PixelMarks& marks) {
-  marks.Reset(composite.width, std::int64_t{composite.width} * composite.height);
+  marks.Reset(composite.width, PixelCount(composite));
   MarkPixelsAtLeast(composite.bytes.data(), marks.pixels(), cutoffBlue, cutoffGreen, marks.marks());
+}
+
+/// Lower edge of density bin b, as a distance from the ring's centre.
+std::int64_t LowerEdge(const NucleusScanSettings& s, int b) {
+  return s.ring.radius + std::int64_t{b} * s.ringIncrement;
 }
 
 /// Bin of a distance: scanning down from the top, the first bin whose lower
 /// edge lies below d; -1 for d within the ring.
 int BinOf(double distance, const NucleusScanSettings& s, int nbins) {
   for (int b = nbins - 1; b >= 0; --b) {
-    if (s.ring.radius + b * s.ringIncrement < distance) return b;
+    if (static_cast<double>(LowerEdge(s, b)) < distance) return b;
   }
   return -1;
+}
+
+/// Sample points x = 0 .. width of row y that lie at most edge from the
+/// ring's centre.
+std::int64_t RowPointsWithin(int width, int y, const Ring& ring, std::int64_t edge) {
+  const std::int64_t dy = y - ring.y;
+  const std::int64_t room = edge * edge - dy * dy;
+  if (room < 0) return 0;
+  const std::int64_t half = FloorSqrt(room);
+  const std::int64_t x0 = std::max<std::int64_t>(0, ring.x - half);
+  const std::int64_t x1 = std::min<std::int64_t>(width, ring.x + half);
+  // Negative or 0 when the circle misses the grid on this row.
+  return std::max<std::int64_t>(0, x1 - x0 + 1);
 }
 
 }  // namespace
@@ -41,18 +64,8 @@
   std::vector<std::int64_t> beyond(nbins, 0);  // points beyond the lower edge of bin b
   const std::int64_t rowPoints = std::int64_t{width} + 1;
   for (int y = 0; y <= height; ++y) {
-    const std::int64_t dy = y - s.ring.y;
     for (int b = 0; b < nbins; ++b) {
-      const std::int64_t edge = s.ring.radius + std::int64_t{b} * s.ringIncrement;
-      const std::int64_t room = edge * edge - dy * dy;
-      std::int64_t within = 0;
-      if (room >= 0) {
-        const std::int64_t half = FloorSqrt(room);
-        const std::int64_t x0 = std::max<std::int64_t>(0, s.ring.x - half);
-        const std::int64_t x1 = std::min<std::int64_t>(width, s.ring.x + half);
-        if (x0 <= x1) within = x1 - x0 + 1;
-      }
-      beyond[b] += rowPoints - within;
+      beyond[b] += rowPoints - RowPointsWithin(width, y, s.ring, LowerEdge(s, b));
     }
   }
   std::vector<std::int32_t> areas(nbins);
@@ -121,7 +134,7 @@
                          PixelMarks& marks) {
   DensityProfile profile;
   const int width = composite.width;
-  const std::int64_t pixels = std::int64_t{width} * composite.height;
+  const std::int64_t pixels = PixelCount(composite);
 
   // Above, left, right, below; the horizontal neighbours follow storage
   // order, so a row's last pixel touches the next row's first.
@@ -160,7 +173,7 @@
                           PixelMarks& marks) {
   CheckScanSettings(settings);
   if (marks.width() != composite.width ||
-      marks.pixels() != std::int64_t{composite.width} * composite.height) {
+      marks.pixels() != PixelCount(composite)) {
     throw Error("The nucleus marks do not match the composite's size");
   }
   return ScanMarks(composite, settings, marks);
